When an input or impulse response cannot be decoded, the error lists the sample formats the tool reads and suggests a sox conversion, but it does not say what the file is. Someone with a FLAC renamed to .wav, or a WAV of 64-bit floats, has to find another tool to learn why it was refused. The error should also say what the file looks like when its bytes show a common audio container, or a WAV encoding such as 64-bit float, A-law, mu-law, ADPCM or MP3. Otherwise the message should stay as it is, and the existing wording should stay intact in every case.

When `impulse_response_file::open` reports `Problem::notDecodable`, `openAudioFile` builds a message from the prefix, the described problem and a fixed hint. The hint says that the readers take 8- to 32-bit PCM and 32-bit float, and it proposes a sox command. It is the same sentence for every file, so it tells the user what would have worked but not what they have.

That gap matters most when the name misleads. A FLAC file called take.wav and a WAV whose samples are 64-bit floats get the same words after the prefix. The header that declares `open` says that 64-bit float, µ-law, A-law, ADPCM and FLAC under a .wav name are all refused as not decodable, so several quite different files end in this one branch. The first few bytes, or the WAV `fmt ` chunk, usually tell them apart.

The function already has what it needs to look. It gives the decoder a duplicate descriptor and keeps the first one in `file`, which is moved only into the successful result. On the error path `file` is therefore still open on the very file that was refused. Reading through it avoids opening the path again, which could by then name something else.

The two descriptors come from `dup`, so they share one file position. I use `pread`, which takes its own offset and neither depends on that position nor moves it. It therefore does not matter where the decoder stopped reading. A short read or an error simply means that no name is given, because a failure while composing an error must not replace the error itself.

I could widen `Problem` with one value per codec, but that enum is shared with the plug-in, and the request concerns only this tool's message. Judging by the extension would be cheaper, but the extension is exactly what is wrong in the renamed FLAC case. A look at the bytes, made only after the refusal, leaves the decision about what is playable where it is and costs nothing for a file that opens.

For containers, a small table of offset, bytes and name is enough. It covers FLAC, Ogg, MP3 with an ID3 tag, MP4, CAF and AU. The MP4 marker `ftyp` sits at offset 4, so each entry carries an offset. An ID3 tag can occasionally precede something other than MP3, and that is one reason why the message says "looks like" and does not claim certainty.

A WAV needs one more step, because its start says only RIFF or RF64 and WAVE. I walk the chunks from byte 12, adding each chunk's size and its pad byte when the size is odd, until `fmt ` turns up. The format tag is the first 16-bit value in that chunk and the bit depth is at offset 14. When the tag is 0xfffe, the extensible form, the real tag is at offset 24, so I read up to 26 bytes into a zeroed array. An extensible chunk too short to hold the second tag then yields 0, which matches no encoding.

The walk needs a bound. In a damaged file, a run of zero bytes looks like a long series of empty chunks, and each one advances the position by only 8 bytes. Stopping after 64 chunks keeps the error prompt even for a very large file, while an ordinary WAV has its `fmt ` chunk well before that. Chunk sizes are held as 64-bit integers, so a size of all ones moves the position far ahead and the next read most likely finds nothing.

Take a FLAC file given as the input take.wav, assuming the decoder refuses it as not decodable. Under the present lines its message ends with "convert with e.g. sox FILE -e floating-point -b 32 NEW.wav)". Under the new lines the first four bytes are `fLaC`, the first table entry matches, and the same message goes on with "; the file looks like FLAC". For a WAV with a 16-byte `fmt ` chunk at byte 12, the chunk's data starts at byte 20. A tag of 3 and a bit depth of 64 there give "; the file looks like 64-bit float in WAV", where today nothing follows the hint.

Some files should gain nothing. A text file named notes.wav matches no signature and is not RIFF, so the helper returns an empty string and the message ends where it does today. The same goes for a file shorter than 12 bytes, for a WAV tag outside the handled set, and for a compressed AIFF, whose encoding I do not look up. A float WAV is named only at 64 bits, because naming 32-bit float right after saying that it is readable would contradict the hint.

The new text goes after the closing parenthesis of the hint, so the existing sentence remains one unbroken string. A script or test that searches for that sentence still finds it, but one that compares the whole line for a recognised file would see the longer ending, and that still has to be checked. `FileRenderer.cpp` opens both the inputs and the impulse response through `openAudioFile`, so both roles gain the name without any change there. The message stays on one line, and I spell mu-law in ASCII because these messages are byte strings.

A test should write small files and check the end of the message: one starting with `fLaC`, a 64-bit float WAV, and a mu-law WAV in the extensible form. Another WAV should have an odd-sized chunk before `fmt `, which pins the padding. A file of plain text should still produce exactly the present message. Two comments also need to follow the behaviour: the one beside `dup`, since `file` no longer serves the result alone, and the overview at the top.

@@ -3,8 +3,9 @@
  * whose message begins with the file's role and path. openAudioFile stats the path, opens it only
  * as a regular file, checks the descriptor again, then passes a duplicate through the
  * streaming-header wrapper to the impulse-response decoder. The first descriptor is returned with
- * the reader, so the file stays open for as long as the result lives. checkOutputFile guards the
- * output before any render, and createOutputWriter puts a writer of the chosen format on a stream.
+ * the reader, so the file stays open for as long as the result lives; when the decoder refuses the
+ * audio, the error is told through it what the file looks like. checkOutputFile guards the output
+ * before any render, and createOutputWriter puts a writer of the chosen format on a stream.
  */
 #include "CheckedAudioFiles.h"
 
@@ -14,7 +15,9 @@
 #include "StreamingHeader.h"
 #include "TypedPaths.h"
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,23 @@
 {
 namespace
 {
+    /** Bytes near the start of a file that give its container away. */
+    struct Signature
+    {
+        size_t offset;
+        std::string_view bytes;
+        const char* name;
+    };
+
+    constexpr Signature signatures[] {
+        { 0, "fLaC", "FLAC" },
+        { 0, "OggS", "Ogg" },
+        { 0, "ID3",  "MP3" },
+        { 4, "ftyp", "MP4" },
+        { 0, "caff", "CAF" },
+        { 0, ".snd", "AU" },
+    };
+
     // The word that opens every message about this file.
     std::string describe (AudioFileRole role)
     {
@@ -57,6 +77,77 @@
 
         return file;
     }
+
+    /** Whether all `size` bytes could be read at the offset. The decoder's duplicate shares the
+        descriptor's position, which pread neither uses nor moves. */
+    bool readAt (int descriptor, juce::int64 offset, char* bytes, size_t size)
+    {
+        return ::pread (descriptor, bytes, size, (off_t) offset) == (ssize_t) size;
+    }
+
+    /** The encoding a WAV's "fmt " chunk names, if it is a common one the readers do not take; else empty. */
+    std::string wavEncoding (int descriptor)
+    {
+        juce::int64 position = 12; // after RIFF, its size and WAVE
+
+        // The limit keeps a damaged file from being walked to its end in steps of 8 bytes.
+        for (int chunk = 0; chunk < 64; ++chunk)
+        {
+            std::array<char, 8> header {};
+
+            if (! readAt (descriptor, position, header.data(), header.size()))
+                return {};
+
+            const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (header.data() + 4);
+            position += 8;
+
+            if (std::string_view (header.data(), 4) != "fmt ")
+            {
+                position += size + (size & 1); // chunks are padded to an even length
+                continue;
+            }
+
+            std::array<char, 26> format {};
+
+            if (! readAt (descriptor, position, format.data(), (size_t) juce::jmin (size, (juce::int64) format.size())))
+                return {};
+
+            // The extensible form (0xfffe) keeps the real tag at the start of its sub-format.
+            const auto tag = juce::ByteOrder::littleEndianShort (format.data());
+
+            switch (tag == 0xfffe ? juce::ByteOrder::littleEndianShort (format.data() + 24) : tag)
+            {
+                case 0x02:
+                case 0x11:  return "ADPCM in WAV";
+                case 0x03:  return juce::ByteOrder::littleEndianShort (format.data() + 14) == 64 ? "64-bit float in WAV" : "";
+                case 0x06:  return "A-law in WAV";
+                case 0x07:  return "mu-law in WAV";
+                case 0x55:  return "MP3 in WAV";
+                default:    return {};
+            }
+        }
+
+        return {};
+    }
+
+    /** What a file the decoder refused looks like, judged by its bytes and not its name; empty when
+        they do not tell. */
+    std::string looksLike (const FileDescriptor& file)
+    {
+        std::array<char, 12> start {};
+
+        if (! readAt (file.get(), 0, start.data(), start.size()))
+            return {};
+
+        const std::string_view bytes (start.data(), start.size());
+
+        for (const auto& signature : signatures)
+            if (bytes.substr (signature.offset, signature.bytes.size()) == signature.bytes)
+                return signature.name;
+
+        const auto form = bytes.substr (0, 4);
+        return (form == "RIFF" || form == "RF64") && bytes.substr (8) == "WAVE" ? wavEncoding (file.get()) : std::string();
+    }
 }
 
 std::string CheckedAudioFile::warning (const std::string& path, AudioFileRole role) const
@@ -75,7 +166,8 @@
 
     const auto prefix = describe (role) + " " + path + ": ";
     auto file = openRegularFile (path, prefix);
-    // The stream gets a descriptor of its own, while the one in `file` goes into the result.
+    // The stream gets a descriptor of its own, while the one in `file` goes into the result, or
+    // serves a last look at a file that cannot be decoded.
     const auto duplicate = ::dup (file.get());
 
     if (duplicate < 0)
@@ -101,9 +193,15 @@
     if (opened.problem == Problem::noSamples)
         message += " (not a single audio frame)";
 
-    // This hint names the sample formats the readers take.
+    // This hint names the sample formats the readers take, then what the file looks like if its
+    // bytes tell.
     if (opened.problem == Problem::notDecodable)
+    {
         message += " (it reads 8- to 32-bit PCM and 32-bit float; convert with e.g. sox FILE -e floating-point -b 32 NEW.wav)";
+
+        if (const auto found = looksLike (file); ! found.empty())
+            message += "; the file looks like " + found;
+    }
 
     throw RenderError { message };
 }
